The rule set tests cover a database without one of its tables, but not one whose table lacks a column, so that failure can change unnoticed. Please cover a disk or registry table short of its name, description, extension, clean-all or error type column: the list of that table stays empty, the other list still loads, and the SQL error is logged. The tests should also pin down that a failed load keeps the rules already loaded, and that the registry loader reports failure through its return value, as is already checked for the disk loader.

The rule set reads two tables, and each load can fail by itself. The tests simulate a missing table by not calling `createDiskTable` or `createRegTable`. There is no matching way to simulate a table that exists but is short of a column, because both functions of `RuleDb` create a fixed column list. A rule database from an older or damaged copy can plausibly look exactly like that, so this is a gap in the helper as much as in the cases.

The behaviour to expect follows from the interface of the rule set. `getQuerySql` returns a text that names every column of its table, and the two loaders return false when the query fails, while the list keeps what it had. SQLite refuses to prepare a select that names an unknown column. A table without `ext_name` therefore does not give rows with an empty extension; it gives no rows at all, and the other table is unaffected.

This differs from a query that selects fewer columns than the record has fields. Such a query succeeds and the remaining fields are read as zero or empty. The two situations are easy to confuse, and a well-meant change to the loader could turn one into the other. A test that works on a really incomplete table keeps them apart.

The first need is a way to build the incomplete table. I give `createDiskTable` and `createRegTable` an optional parameter `without`, the name of a column to leave out. Its default is an empty string, so every present call without an argument still creates the full table with the same columns in the same order. That matters because `addDisk` and `addReg` insert positional values.

I considered creating the full table and then removing a column with `alter table ... drop column`. That statement exists only in fairly recent SQLite versions, and the version depends on the Qt build, so the test could fail for a reason unrelated to the rule set. Writing the shortened `create table` statements by hand for each case would also work, but it would repeat the column lists nine times. Filtering one list is smaller and independent of the SQLite version.

Both functions pass their column definitions to a private `createTable`, which splits the text at the comma and space, compares the first word of each definition with `without`, and joins the rest again. None of the definitions contains a comma of its own, so the split is safe. A misspelt column name would leave the list whole and the test would then run against a complete table. For that reason `createTable` returns false with a warning when `without` is given but matches no column, and the surrounding `QVERIFY` stops the test at its setup.

The new data-driven test takes a flag that says which table is short and the name of the absent column. It has nine rows: five for the disk table, namely `platform_name`, `desc_cn`, `desc_en`, `ext_name` and `clean_all_flag`, and four for the registry table, namely `platform_name`, `err_type`, `desc_cn` and `desc_en`. The id, the cpu and the path stay in both tables, because the rows inserted by the test need them.

The positional inserts do not fit a table with fewer columns, so the test inserts with named columns through `exec`. Both tables receive one row for platform 61 and cpu 1, the pair that version code 611 selects. This row is important: without it, an empty list could simply mean that nothing matched the filter, and the test would prove nothing about the failed query.

Take the row in which the disk table lacks `ext_name`. Today `createDiskTable()` always produces all eight columns, including `ext_name text`, so this state cannot be built with it. With the parameter set to `ext_name` the table has seven columns. The disk query fails, the disk list has 0 entries, and the registry list has 1 entry. When `err_type` is missing from the registry table instead, the sizes are the other way round: 1 disk rule and 0 registry rules.

After that, the test calls both loaders once more directly. The loader of the short table has to return false and the other one true. Since a load appends one record per row, the intact list grows from 1 to 2, while the other stays at 0. This checks the return value and the list together, so a loader that returns true after a failed query is caught as well.

The second new test concerns lists that already hold something. In the column test the failing list is empty before and after, so it cannot tell whether a failure preserves rules or clears them. I load one disk rule and one registry rule, then run a query for `no_such_column` against each table, and then remove the database file and run the normal queries again. That covers both reasons for failure, a query that SQLite rejects and a database that cannot be opened. Each of the four calls has to return false, and both lists must still hold their single rule with its path.

Removing the file at that point should be safe on Windows too. The helper's connection is closed at the end of its block, and each load opens its own connection and closes it again, so no handle should remain on the file. A missing file is also not created again by a load, which is checked elsewhere for the first load.

The log check in the missing registry table test is a loop that looks for a line that starts with `SQL执行错误：` and contains `reg_scan_info`. The new tests need the same search with a column name, so I move it into a member function `loggedSqlError` that takes the name. The condition stays the same and so does the failure message. The column name appears in the driver's error text and also in the SQL, so the search holds whichever of the two the line carries. I do not check the exact wording after the prefix, because it comes from the driver.

Finally, the registry loader deserves the same direct check as the disk loader. The unusable database test calls only `loadDiskScanConfigFromDb` and expects false; I add the matching call of `loadRegScanConfigFromDb`, which has to fail for the same four kinds of database. The missing registry table test gets that call too. Both are safe with the documented contract, since the database either cannot be opened or has no `reg_scan_info` table that could be read, and nothing in the existing checks has to be loosened.

@@ -54,18 +54,23 @@
         return ok;
     }
     // Column order matches the positional values in addDisk and the column list the disk query is
-    // expected to select.
-    bool createDiskTable()
-    {
-        return exec(QStringLiteral("create table disk_scan_info(platform_id integer, platform_name text, "
-                                   "platform_cpu integer, desc_cn text, desc_en text, trash_path text, "
-                                   "ext_name text, clean_all_flag integer)"));
-    }
-    bool createRegTable()
-    {
-        return exec(QStringLiteral("create table reg_scan_info(platform_id integer, platform_name text, "
-                                   "platform_cpu integer, err_type integer, desc_cn text, desc_en text, "
-                                   "reg_path text)"));
+    // expected to select. The column named by without is left out; such a table is filled through
+    // exec with named columns, because the positional values no longer fit.
+    bool createDiskTable(const QString &without = QString())
+    {
+        return createTable(QStringLiteral("disk_scan_info"),
+                           QStringLiteral("platform_id integer, platform_name text, platform_cpu integer, "
+                                          "desc_cn text, desc_en text, trash_path text, ext_name text, "
+                                          "clean_all_flag integer"),
+                           without);
+    }
+    // The same for the registry table and addReg.
+    bool createRegTable(const QString &without = QString())
+    {
+        return createTable(QStringLiteral("reg_scan_info"),
+                           QStringLiteral("platform_id integer, platform_name text, platform_cpu integer, "
+                                          "err_type integer, desc_cn text, desc_en text, reg_path text"),
+                           without);
     }
     // The platform name is derived from the id, e.g. id 61 gives "Windows 61", which
     // instanceLoadsOwnPairInOrder checks; the extension defaults to "*.tmp" and the clean-all flag
@@ -87,6 +92,23 @@
     }
 
 private:
+    // Creates the table from its ", "-separated column definitions, less the column named by without.
+    bool createTable(const QString &table, const QString &definitions, const QString &without)
+    {
+        const QStringList columns = definitions.split(QStringLiteral(", "));
+        QStringList kept;
+        for (const QString &column : columns) {
+            if (column.section(QLatin1Char(' '), 0, 0) != without)
+                kept << column;
+        }
+        // A misspelt name would build the whole table and the test would check nothing.
+        if (!without.isEmpty() && kept.size() == columns.size()) {
+            qWarning() << table << "has no column" << without;
+            return false;
+        }
+        return exec(QStringLiteral("create table %1(%2)").arg(table, kept.join(QStringLiteral(", "))));
+    }
+
     // Shared by all instances, only to keep connection names distinct within the run.
     static int s_counter;
     QString m_name;
@@ -127,6 +149,8 @@
     // Reads the log file of the current folder and returns each line without its two bracketed
     // prefixes.
     QStringList logLines() const;
+    // Whether the log holds a failed query that names this table or column.
+    bool loggedSqlError(const QString &name) const;
     // Installs a hook that makes the rule set see a fixed version code instead of the detected
     // one; cleanup clears it.
     void useVersionCode(int code) { CDiskScanConfig::setVersionCodeForTests([code] { return code; }); }
@@ -153,6 +177,9 @@
     void firstCallsFromSeveralThreadsShareOneLoad();
     void missingRegistryTableStillLoadsDisk();
     void missingDiskTableStillLoadsRegistry();
+    void missingColumnFailsOnlyItsTable_data();
+    void missingColumnFailsOnlyItsTable();
+    void failedLoadKeepsLoadedRules();
     void outOfRangeErrTypeLoaded();
     void unusableDatabaseGivesEmptyLists_data();
     void unusableDatabaseGivesEmptyLists();
@@ -211,6 +238,16 @@
     // The inner indexOf finds the first ']', the outer one the second; if a line has fewer than
     // two ']', one of the lookups returns -1, the sum becomes 0 and the whole line is kept.
     return lines;
+}
+
+bool TestCDiskScanConfig::loggedSqlError(const QString &name) const
+{
+    // The failure line starts with the SQL error prefix and names what is missing.
+    for (const QString &line : logLines()) {
+        if (line.startsWith(QStringLiteral("SQL执行错误：")) && line.contains(name))
+            return true;
+    }
+    return false;
 }
 
 void TestCDiskScanConfig::versionCodePicksVariant_data()
@@ -491,11 +528,9 @@
     QCOMPARE(config->diskScanInfoList()->size(), 1);
     QCOMPARE(config->diskScanInfoList()->first()->trash_path, QStringLiteral("%TEMP%"));
 
-    bool sawError = false;
-    // The failure line starts with the SQL error prefix and names the missing table.
-    for (const QString &line : logLines())
-        sawError = sawError || (line.startsWith(QStringLiteral("SQL执行错误：")) && line.contains(QStringLiteral("reg_scan_info")));
-    QVERIFY2(sawError, "the failed registry query was not logged");
+    QVERIFY2(loggedSqlError(QStringLiteral("reg_scan_info")), "the failed registry query was not logged");
+    // The registry loader reports the failure through its return value as well.
+    QVERIFY(!config->loadRegScanConfigFromDb(config->getQuerySql(false)));
 }
 
 void TestCDiskScanConfig::missingDiskTableStillLoadsRegistry()
@@ -515,6 +550,80 @@
     QVERIFY(logLines().last().contains(QStringLiteral("disk_scan_info")));
 }
 
+void TestCDiskScanConfig::missingColumnFailsOnlyItsTable_data()
+{
+    QTest::addColumn<bool>("diskShort");    // false: the registry table is the short one
+    QTest::addColumn<QString>("column");
+
+    QTest::newRow("disk platform_name") << true << "platform_name";
+    QTest::newRow("disk desc_cn") << true << "desc_cn";
+    QTest::newRow("disk desc_en") << true << "desc_en";
+    QTest::newRow("disk ext_name") << true << "ext_name";
+    QTest::newRow("disk clean_all_flag") << true << "clean_all_flag";
+    QTest::newRow("registry platform_name") << false << "platform_name";
+    QTest::newRow("registry err_type") << false << "err_type";
+    QTest::newRow("registry desc_cn") << false << "desc_cn";
+    QTest::newRow("registry desc_en") << false << "desc_en";
+}
+
+// The variant's query names every column, so a table short of one gives no rules at all, not rules with
+// an empty field; the other table is read as usual.
+void TestCDiskScanConfig::missingColumnFailsOnlyItsTable()
+{
+    QFETCH(bool, diskShort);
+    QFETCH(QString, column);
+    {
+        RuleDb db;
+        QVERIFY(db.createDiskTable(diskShort ? column : QString()));
+        QVERIFY(db.createRegTable(diskShort ? QString() : column));
+        // Each table holds a row of the wanted pair, so an empty list can only come from a failed query.
+        QVERIFY(db.exec(QStringLiteral("insert into disk_scan_info(platform_id, platform_cpu, trash_path) "
+                                       "values(61, 1, '%TEMP%')")));
+        QVERIFY(db.exec(QStringLiteral("insert into reg_scan_info(platform_id, platform_cpu, reg_path) "
+                                       "values(61, 1, 'HKCU\\Software')")));
+    }
+    useVersionCode(611);
+    CDiskScanConfig *config = CDiskScanConfig::instance();
+    QCOMPARE(config->diskScanInfoList()->size(), diskShort ? 0 : 1);
+    QCOMPARE(config->regScanInfoList()->size(), diskShort ? 1 : 0);
+    QVERIFY2(loggedSqlError(column), "the failed query was not logged");
+
+    // Loading again fails for the short table only; the other one appends its row a second time.
+    QCOMPARE(config->loadDiskScanConfigFromDb(config->getQuerySql(true)), !diskShort);
+    QCOMPARE(config->loadRegScanConfigFromDb(config->getQuerySql(false)), diskShort);
+    QCOMPARE(config->diskScanInfoList()->size(), diskShort ? 0 : 2);
+    QCOMPARE(config->regScanInfoList()->size(), diskShort ? 2 : 0);
+}
+
+void TestCDiskScanConfig::failedLoadKeepsLoadedRules()
+{
+    {
+        RuleDb db;
+        QVERIFY(db.createDiskTable());
+        QVERIFY(db.createRegTable());
+        QVERIFY(db.addDisk(61, 1, QStringLiteral("%TEMP%")));
+        QVERIFY(db.addReg(61, 1, 3, QStringLiteral("HKCU\\Software")));
+    }
+    useVersionCode(611);
+    CDiskScanConfig *config = CDiskScanConfig::instance();
+    QCOMPARE(config->diskScanInfoList()->size(), 1);
+    QCOMPARE(config->regScanInfoList()->size(), 1);
+
+    // First the query fails, then the database cannot be opened.
+    QVERIFY(!config->loadDiskScanConfigFromDb(QStringLiteral("select no_such_column from disk_scan_info")));
+    QVERIFY(!config->loadRegScanConfigFromDb(QStringLiteral("select no_such_column from reg_scan_info")));
+    QVERIFY(loggedSqlError(QStringLiteral("no_such_column")));
+    QVERIFY(QFile::remove(QStringLiteral("dedazada.db")));
+    QVERIFY(!config->loadDiskScanConfigFromDb(config->getQuerySql(true)));
+    QVERIFY(!config->loadRegScanConfigFromDb(config->getQuerySql(false)));
+
+    // The rules of the first load are still there, and nothing was appended.
+    QCOMPARE(config->diskScanInfoList()->size(), 1);
+    QCOMPARE(config->diskScanInfoList()->first()->trash_path, QStringLiteral("%TEMP%"));
+    QCOMPARE(config->regScanInfoList()->size(), 1);
+    QCOMPARE(config->regScanInfoList()->first()->reg_path, QStringLiteral("HKCU\\Software"));
+}
+
 void TestCDiskScanConfig::outOfRangeErrTypeLoaded()
 {
     {
@@ -573,6 +682,7 @@
     QVERIFY(config->diskScanInfoList()->isEmpty());
     QVERIFY(config->regScanInfoList()->isEmpty());
     QVERIFY(!config->loadDiskScanConfigFromDb(config->getQuerySql(true)));
+    QVERIFY(!config->loadRegScanConfigFromDb(config->getQuerySql(false)));
 
     bool sawLine = false;
     for (const QString &line : logLines())
